When the cloud inbox is full, put discards the oldest events to make room, and it destroys each of them while it still holds the inbox's mutex. One event can be megabytes of parsed JSON, and one large arrival can push out many waiting events, so the forwarder may be blocked for as long as all that memory takes to free. Discarded events should be destroyed only after the lock is released and the reader has been notified. Which events are discarded, the dropped counts, the byte totals and the wake-ups must stay as they are.

The inbox is a mutex-guarded queue between a connection that writes and a forwarder that reads. put already takes care over what it does under the mutex: it measures the incoming value with footprint before locking, because the walk over a large value takes a while. Making room gets no such care. The eviction loop calls drop_oldest_event, which ends in entries_.erase(it), and that erase runs the destructor of the whole event, Json tree included, with mutex_ held.

Destroying a parsed value costs about the same kind of work as measuring it. Each nested array, each object and each long string is a heap block that has to be freed. If the walk in footprint is worth keeping outside the lock, so is the teardown. The cost also falls at a bad moment, since eviction only happens when the forwarder is behind, and that is when it should get at the queue without waiting.

The worst case is not one eviction but many. Take the 48 MiB byte limit with 256 events of 100 KiB waiting, which is 25 MiB, and let an event of 50 MiB arrive. The sum is above the limit for as long as any event waits, so the present loop goes round 256 times and destroys 256 trees before the new event is queued. A take that starts in the meantime has to wait for all of them.

The fix is to separate removing an event from destroying it. Moving a cloud_in::Event moves a string, a Json and an optional integer, so its cost does not depend on how large the tree is. put can move each evicted event into a local vector that is declared before the locked block. The vector is destroyed when put returns, which is after the lock guard has gone and also after wake_->notify(), so a waiting reader is not held up by the teardown either.

I first consider letting drop_oldest_event hand the event back, which would be the most direct form. It is declared in the class as returning bool, and I want this to remain a change to the implementation alone, so its signature stays. It can still do the accounting and the erase, provided that put has moved the event out just before. What it erases is then a hollow entry, which is cheap to destroy.

That arrangement depends on a property of std::variant: moving from the contained Event does not change which alternative the variant holds. After the move the entry still counts as an event, so drop_oldest_event finds the same one again. The size must not be measured again at that point, because the tree has left. It does not need to be, as each Entry carries the bytes recorded when it was queued, and both dropped_.bytes and bytes_ already use that figure.

A local vector brings allocation into the locked section, and I want that to be small and to happen first. So I work out the number of evictions before touching the queue, reserve exactly that many slots, and only then start moving. If the reservation throws, no event has been dropped and no total has changed. When nothing has to go, the count is zero and the vector allocates nothing, so the ordinary put pays only for a short check.

The count has to reproduce the present condition exactly. Today an event is dropped while events_ >= limits_.max_events, or while events_ > 0 and bytes_ + bytes > limits_.max_bytes. The helper, evictions_for, tests the negation for what would be left: fewer events than max_events, and either none left or a byte sum at or below max_bytes. A sum equal to the limit therefore still fits, and an event larger than the whole limit is still admitted once no other event waits.

A smaller example shows that the results agree. Three events of 10 MiB wait under the 48 MiB limit and one of 20 MiB arrives. The present code sees 50 MiB, drops one event, sees 40 MiB and stops. The new helper sees 50 MiB, counts one, sees 40 MiB and returns 1. Either way dropped_ grows by one event and 10 MiB, three events wait, and bytes_ ends at 40 MiB. The difference is that the 10 MiB tree is now freed after the lock rather than under it.

The connect and the close must survive, as they do now. The helper walks the entries from the front and skips whatever is not a cloud event, so those entries are never counted towards the evictions. If max_events is zero, nothing ever fits, the walk ends with every waiting event counted, and the new one is still queued. That matches the present loop, which breaks when drop_oldest_event returns false.

Deferred destruction raises the question of memory, since the byte limit exists to bound it. When put is entered, the incoming event is already fully parsed and everything that waits is still alive, so that peak exists today. Keeping the evicted events until put returns prolongs it briefly but does not raise it within the call. bytes_ drops as each event leaves the queue, so it goes on describing only what waits.

The wake-up rule needs no change. was_empty is still read after the evictions and before the new entry is pushed, so a put that evicts all the entries there were notifies just as it does today. That notification may be redundant when the reader has already been woken, but Wake is level-triggered, so it does no harm. I prefer to leave it than to mix a second behaviour into this work.

The test for the cloud_in::Event alternative would now be needed in put, in the count, in the search for the oldest event and in take. I give it one small helper, holds_event, and let the search be a helper too, so that put and drop_oldest_event cannot disagree about which event is the oldest. The search and the count are templates over the container because Entry is a private type of the class and cannot be named from a free function.

Tests should pin down what can be observed: the dropped event and byte counts, the bytes that still wait, and the order of the survivors. Useful cases are one eviction by bytes, one by count, a large arrival that displaces everything, and a connect at the front that outlives all of them. That destruction happens outside the lock is hard to assert without timing, because Json offers no hook on its destructor. I would rather state it in the comments than write a test that depends on the scheduler.

@@ -1,11 +1,16 @@
 /*
  * Implements a mutex-guarded queue between a connection that writes and a forwarder that reads.
  * put makes room by discarding old events, take removes from the front, and both keep the event
- * and byte totals in step with the entries. Written counts travel beside the queue as running
+ * and byte totals in step with the entries. The events that put discards are moved out under the
+ * lock and destroyed after it is released, because tearing down a large value takes a while.
+ * Written counts travel beside the queue as running
  * totals. Notifications are sent after the lock is released, so a woken reader does not run
  * straight into it.
  */
 #include "cloud/cloud_inbox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/json_size.h"
 
@@ -14,6 +19,40 @@
 namespace detail {
 
 namespace {
+
+bool holds_event(const CloudSocketEvent& value) {
+  return std::holds_alternative<cloud_in::Event>(value);
+}
+
+// The entry of the cloud event that has waited longest, or the end when none waits. A template
+// because the entry type is private to the inbox.
+template <typename Entries>
+auto oldest_event(Entries& entries) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [](const auto& entry) { return holds_event(entry.value); });
+}
+
+// How many of the oldest events must go before one of `incoming` bytes may be queued. `events` and
+// `bytes` are the totals of what waits now. Reads only the recorded sizes, never the values.
+template <typename Entries>
+std::size_t evictions_for(const Entries& entries, std::size_t events, std::size_t bytes,
+                          std::size_t incoming, const CloudInboxLimits& limits) {
+  std::size_t count = 0;
+  for (const auto& entry : entries) {
+    const std::size_t left = events - count;
+    // The byte limit applies only while other events wait, so a single event above it is still
+    // admitted. With a 48 MiB limit and 30 MiB waiting, a 20 MiB event pushes out older ones
+    // first.
+    const bool fits =
+        left < limits.max_events && (left == 0 || bytes + incoming <= limits.max_bytes);
+    if (fits) break;
+    // The connect and the close are passed over: they are never dropped.
+    if (!holds_event(entry.value)) continue;
+    bytes -= entry.bytes;
+    ++count;
+  }
+  return count;
+}
 
 std::size_t footprint(const CloudSocketEvent& value) {
   const auto* event = std::get_if<cloud_in::Event>(&value);
@@ -25,19 +64,26 @@
 }  // namespace
 
 void CloudInboxState::put(CloudSocketEvent value) {
-  const bool is_event = std::holds_alternative<cloud_in::Event>(value);
+  const bool is_event = holds_event(value);
   // Measured before the lock: the walk over a large value takes a while.
   const std::size_t bytes = footprint(value);
+  // Declared outside the lock, so the events that make room are destroyed on return: after the
+  // lock is released and the reader notified.
+  std::vector<cloud_in::Event> evicted;
   bool was_empty;
   {
     std::lock_guard lock(mutex_);
     if (!reader_open_) return;
     if (is_event) {
-      // The byte limit applies only while other events wait, so a single event above it is still
-      // admitted. With a 48 MiB limit and 30 MiB waiting, a 20 MiB event pushes out older ones
-      // first.
-      while (events_ >= limits_.max_events || (events_ > 0 && bytes_ + bytes > limits_.max_bytes)) {
-        if (!drop_oldest_event()) break;
+      const std::size_t count = evictions_for(entries_, events_, bytes_, bytes, limits_);
+      // Reserved before anything is dropped: if this throws, the queue is as it was.
+      evicted.reserve(count);
+      while (evicted.size() < count) {
+        // Moving the event out leaves its entry in place and still an Event, so
+        // drop_oldest_event finds the same one.
+        auto& oldest = std::get<cloud_in::Event>(oldest_event(entries_)->value);
+        evicted.push_back(std::move(oldest));
+        drop_oldest_event();
       }
       ++events_;
     }
@@ -50,17 +96,17 @@
   if (was_empty) wake_->notify();
 }
 
+// Runs under the lock. The caller moves the event out first, so that only a hollow entry is
+// destroyed here; the totals use the bytes recorded when it was queued.
 bool CloudInboxState::drop_oldest_event() {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (!std::holds_alternative<cloud_in::Event>(it->value)) continue;
-    ++dropped_.events;
-    dropped_.bytes += it->bytes;
-    bytes_ -= it->bytes;
-    --events_;
-    entries_.erase(it);
-    return true;
-  }
-  return false;
+  const auto oldest = oldest_event(entries_);
+  if (oldest == entries_.end()) return false;
+  ++dropped_.events;
+  dropped_.bytes += oldest->bytes;
+  bytes_ -= oldest->bytes;
+  --events_;
+  entries_.erase(oldest);
+  return true;
 }
 
 std::optional<CloudSocketEvent> CloudInboxState::take(bool& closed) {
@@ -72,7 +118,7 @@
     if (entries_.empty()) return std::nullopt;
     auto& front = entries_.front();
     bytes_ -= front.bytes;
-    if (std::holds_alternative<cloud_in::Event>(front.value)) --events_;
+    if (holds_event(front.value)) --events_;
     value.emplace(std::move(front.value));
     entries_.pop_front();
   }
